The animator tests leave several documented ways of driving and reading an animator unchecked. I want cases for these:

- setting float, integer and trigger parameters from scene data
- replaying the state that is already current
- two animators sharing one controller
- switching off through a parent or through the component alone
- holding game time
- the normalized time of a state that has played past its end

Game content relies on this behaviour, so a regression in it should fail a test here. Existing checks must stay as strict as they are, and the animator itself must not change.

The animator's header promises more than these tests pin down. It says that normalized time counts on past 1 for a state that has ended, that `Play` jumps to a state at its start, and that switching the animator off forgets its place but keeps values set while it is off. It also registers `SetFloat`, `SetInteger`, `SetTrigger` and `ResetTrigger` as operations for scene data. A mistake in any of these would reach game content before a test noticed it, so I want direct cases for them.

The smallest gap is in the track test. Its table says how many frames to run, where the state then is and which sprite frame to expect. The last two rows, `{3, 1.0f, 5}` and `{4, 1.0f, 5}`, expect identical values because the tracks hold at the end. So nothing in that loop tells a state that has just ended from one that ended half a second ago.

I give `Step` a fourth field, `played`, for the expected normalized time. The rows run 2, 4, 5, 8 and 12 frames in total, and a frame is 0.125 s of a one-second state, so the values are 0.25, 0.5, 0.625, 1.0 and 1.5. If `normalizedTime` stopped at 1, the present table would still pass. With the new field, the last row expects 1.5 and would fail. A separate test would need the same frames again, so the existing table is the better home.

For switching off, the animator may sit below a parent that goes inactive, or its component may be disabled while its object stays on. The component contract calls `disabled` whenever a component stops being active and enabled, so both should act like switching off the object itself. The two differ only in how the switch is thrown, so I write them as a table whose `turn` function takes the parent, the animator and the wanted state.

The parent case needs an object created below another one. `Make` currently calls `world.CreateObject(name)` and so always builds a root. I could call `SetParent` afterwards, but by then the animator is already switched on, and the test would also depend on what moving a live object does. An optional last `parent` argument on `Make` avoids that. It defaults to null, which is also the default of `CreateObject`, so calls that leave it out still get a root.

The numbers in this test have to separate a fresh start from a resumed one. With `Show` set, two frames bring `FadeIn` to 0.25 s of its 0.5 s. After switching off, `Show` reads false. I set it again while the animator is off, switch on, expect `Hidden`, and run one frame. A fresh fade then has alpha 0.25, while a fade that carried on from where it stood would have 0.75. I also check that `activeSelf` stays true, so it is clear that the object's own switch was not what moved.

I run no frames while the animator is off. What matters here is what is forgotten and what is kept, and both can be read without a frame. It also keeps the test from resting on how the system picks the animators it advances.

The present `Play` test goes from `Intro` to `Outro` and back, so it never asks for the state that is already current. An implementation that ignored such a request would pass. I add a test that brings `Intro` to 0.25, plays `Intro` again and expects exactly 0.0.

The same test uses `Restarted` in the `animators/Params` controller, because that state calls a `restart` note on its first frame. After `Play` the notes must still be empty, since the event belongs to the next advance, and after three frames there must be one note. Two further `Play` calls with no frame between them must give one more note, not two. I do not read the normalized time of `Restarted`, because a state of no length reads 1 and I would first have to check how long this one is.

For scene data, the present test covers `Play` and `SetBool`, and ends by refusing a bare number for `SetBool`. The new test sends `SetFloat` the value 0.25 and then the whole number 2, which must also be accepted, because authors will write whole numbers for float parameters. `SetInteger` takes 7 and must refuse 2.5, leaving the 7 in place. The trigger operations take the bare name, and I check both setting and resetting. No frame runs, so no transition can use up a trigger or hide a wrong value.

Two animators on one controller deserve a case because the animator system keeps parsed controllers and hands the same one to each. `controllerData` must therefore give both the same pointer, while parameters and state stay apart. I set `Count` to 3 on one and trigger `Go` on the other. Each must not see the other's value, and after one frame they must stand in `Many` and `Triggered`. I check that the second `Count` is not 3 and do not name its default, since that number belongs to the controller's data.

The zero time scale test covers a scale written as 0, but the game's clock also stops through holds, which is how a pause page is meant to do it. In the new test, two animators play `Intro` for two frames, then a hold is taken for two more. The scaled one must stay at 0.25 and the one in real time must reach 0.5.

I then set the scale to 0.5 while the hold is still taken and run another frame, after which the scaled animator must still read 0.25. Once the hold is released, two frames at half speed add 0.125 and bring it to 0.375. The real-time one has by then played seven frames and reads 0.875, still inside `Intro`. That stays below the end of the state, so no exit transition can disturb the figures.

The new state checks use `IsInState`, which gives that query some use alongside `currentStateName`. The time comparisons allow 1e-9 as the neighbouring ones do, and alpha is compared with `EXPECT_FLOAT_EQ`. The expectations follow from the documented contracts and from what the existing controllers are already known to do, so no new data file is needed.

@@ -22,9 +22,10 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   // An object with an animator on `controller`, a picture and an event listener, switched on
-  // after its fields are set the way a scene would set them.
-  Object* Make(const std::string& controller, const std::string& name = "Thing") {
-    Object* o = world.CreateObject(name);
+  // after its fields are set the way a scene would set them. It is a root unless `parent` is
+  // given.
+  Object* Make(const std::string& controller, const std::string& name = "Thing", Object* parent = nullptr) {
+    Object* o = world.CreateObject(name, parent);
     // The object is off while it is put together, so the animator does not start before its
     // controller is named and the picture and listener are there.
     o->SetActive(false);
@@ -112,6 +113,21 @@
   EXPECT_EQ(a.GetInteger("Count"), 7);
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneControllerShareItsDataButNotTheirValues) {
+  Animator& a = Anim(Make("animators/Params", "First"));
+  Animator& b = Anim(Make("animators/Params", "Second"));
+  // The animator system keeps the parsed file, so both get the very same controller.
+  ASSERT_NE(a.controllerData(), nullptr);
+  EXPECT_EQ(a.controllerData(), b.controllerData());
+  a.SetInteger("Count", 3);
+  b.SetTrigger("Go");
+  EXPECT_NE(b.GetInteger("Count"), 3);
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Many"));
+  EXPECT_TRUE(b.IsInState("Triggered"));
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionItFires) {
   Object* o = Make("animators/Params");
   Animator& a = Anim(o);
@@ -193,6 +209,28 @@
   EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.0);
   Frames(1);
   EXPECT_NEAR(a.normalizedTime(), kFrame, 1e-9);
+}
+
+TEST_F(AnimatorTest, PlayOnTheCurrentStateStartsItOver) {
+  Animator& intro = Anim(Make("animators/ExitTime", "Intro"));
+  Frames(2);
+  EXPECT_NEAR(intro.normalizedTime(), 2 * kFrame, 1e-9);
+  intro.Play("Intro");
+  EXPECT_DOUBLE_EQ(intro.normalizedTime(), 0.0);
+
+  Object* o = Make("animators/Params");
+  Animator& a = Anim(o);
+  a.Play("Restarted");
+  EXPECT_TRUE(a.IsInState("Restarted"));
+  // Play only moves the animator; the state's event waits for the next frame.
+  EXPECT_TRUE(Notes(o).empty());
+  Frames(3);
+  EXPECT_EQ(Notes(o), std::vector<std::string>{"restart"});
+  // Two jumps with no frame between them are played once.
+  a.Play("Restarted");
+  a.Play("Restarted");
+  Frames(1);
+  EXPECT_EQ(Notes(o), (std::vector<std::string>{"restart", "restart"}));
 }
 
 TEST_F(AnimatorTest, SceneDataReachesTheAnimatorThroughItsOperations) {
@@ -210,6 +248,34 @@
   EXPECT_FALSE(world.Invoke(*o, "Animator", "SetBool", platform::Json(1), &error)) << "the argument is {name, value}";
 }
 
+TEST_F(AnimatorTest, SceneDataSetsFloatsIntegersAndTriggers) {
+  // No frame runs in this test, so no transition uses up the trigger.
+  Object* o = Make("animators/Params");
+  Animator& a = Anim(o);
+  std::string error;
+  const auto named = [](const char* name, const platform::Json& value) {
+    platform::Json arg = platform::Json::MakeObject();
+    arg.Set("name", name);
+    arg.Set("value", value);
+    return arg;
+  };
+  ASSERT_TRUE(world.Invoke(*o, "Animator", "SetFloat", named("Speed", 0.25), &error)) << error;
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
+  // A whole number will do for a float, but a fraction will not do for an int.
+  ASSERT_TRUE(world.Invoke(*o, "Animator", "SetFloat", named("Speed", 2), &error)) << error;
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.0f);
+  ASSERT_TRUE(world.Invoke(*o, "Animator", "SetInteger", named("Count", 7), &error)) << error;
+  EXPECT_EQ(a.GetInteger("Count"), 7);
+  EXPECT_FALSE(world.Invoke(*o, "Animator", "SetInteger", named("Count", 2.5), &error));
+  EXPECT_EQ(a.GetInteger("Count"), 7) << "a refused argument changes nothing";
+
+  // The trigger operations have one argument, so they take the bare name.
+  ASSERT_TRUE(world.Invoke(*o, "Animator", "SetTrigger", platform::Json("Go"), &error)) << error;
+  EXPECT_TRUE(a.IsTriggerSet("Go"));
+  ASSERT_TRUE(world.Invoke(*o, "Animator", "ResetTrigger", platform::Json("Go"), &error)) << error;
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, TracksInterpolateOnTheObjectAndItsChild) {
   Object* o = Make("animators/Tracks");
   // The child is added after the animator was switched on, so the track's target cannot be fixed
@@ -221,11 +287,14 @@
     int frames;  // more frames to run
     float t;     // where the state then is
     int frame;   // sprite frame expected (held until the next key)
+    double played;  // normalized time expected (counts on past the end)
   };
   // The frame counts add up: 2, 4, 5, 8 and 12 frames of 0.125 s. The state lasts one second, so
-  // the last step runs past its end and must hold the final values. The sprite changes to 3 at 0.5
-  // and to 5 at 1.0, and at 0.625 it is still 3.
-  const Step steps[] = {{2, 0.25f, 0}, {2, 0.5f, 3}, {1, 0.625f, 3}, {3, 1.0f, 5}, {4, 1.0f, 5}};
+  // the last step runs past its end and must hold the final values, while the normalized time goes
+  // on to 1.5. The sprite changes to 3 at 0.5 and to 5 at 1.0, and at 0.625 it is still 3.
+  const Step steps[] = {
+      {2, 0.25f, 0, 0.25}, {2, 0.5f, 3, 0.5}, {1, 0.625f, 3, 0.625}, {3, 1.0f, 5, 1.0}, {4, 1.0f, 5, 1.5},
+  };
   for (const auto& s : steps) {
     Frames(s.frames);
     EXPECT_FLOAT_EQ(arm->transform().position.x, 2 * s.t) << s.t;
@@ -238,6 +307,7 @@
     EXPECT_FLOAT_EQ(c.b, s.t);
     EXPECT_FLOAT_EQ(c.a, 1 - s.t);
     EXPECT_EQ(Visual(o).frame, s.frame) << s.t;
+    EXPECT_NEAR(Anim(o).normalizedTime(), s.played, 1e-9);
   }
 }
 
@@ -334,6 +404,36 @@
   EXPECT_EQ(a.currentStateName(), "FadeIn");
 }
 
+TEST_F(AnimatorTest, SwitchingOffTheParentOrTheComponentAloneStartsOverToo) {
+  struct Case {
+    const char* what;
+    std::function<void(Object&, Animator&, bool)> turn;  // the parent, the animator, on or off
+  };
+  const Case cases[] = {
+      {"parent", [](Object& parent, Animator&, bool on) { parent.SetActive(on); }},
+      {"component", [](Object&, Animator& a, bool on) { a.SetEnabled(on); }},
+  };
+  for (const auto& c : cases) {
+    Object* parent = world.CreateObject("Parent");
+    Object* o = Make("animators/Fade", c.what, parent);
+    Animator& a = Anim(o);
+    a.SetBool("Show", true);
+    Frames(2);
+    EXPECT_TRUE(a.IsInState("FadeIn")) << c.what;
+
+    c.turn(*parent, a, false);
+    EXPECT_TRUE(o->activeSelf()) << "the object's own switch is not touched";
+    EXPECT_FALSE(a.GetBool("Show")) << c.what;
+    a.SetBool("Show", true);
+    c.turn(*parent, a, true);
+    EXPECT_TRUE(a.IsInState("Hidden")) << c.what;
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("FadeIn")) << c.what;
+    // One frame is a quarter of the 0.5 s fade. Going on from before would give 0.75.
+    EXPECT_FLOAT_EQ(Visual(o).color.a, 0.25f) << c.what;
+  }
+}
+
 TEST_F(AnimatorTest, AZeroTimeScaleFreezesAnimatorsUnlessTheyRunInRealTime) {
   Object* scaled = Make("animators/Fade", "Scaled");
   Object* real = Make("animators/Fade", "Real");
@@ -356,6 +456,26 @@
   EXPECT_EQ(Notes(scaled), std::vector<std::string>{"shown"});
 }
 
+TEST_F(AnimatorTest, ATimeHoldStopsScaledAnimatorsUntilItIsReleased) {
+  Animator& scaled = Anim(Make("animators/ExitTime", "Scaled"));
+  Animator& real = Anim(Make("animators/ExitTime", "Real"));
+  real.updateInUnscaledTime = true;
+  Frames(2);
+  platform::TimeHold pause = world.clock().Hold("test pause");
+  Frames(2);
+  EXPECT_NEAR(scaled.normalizedTime(), 2 * kFrame, 1e-9);
+  EXPECT_NEAR(real.normalizedTime(), 4 * kFrame, 1e-9);
+  // A scale set during the hold does not end it.
+  world.clock().SetTimeScale(0.5);
+  Frames(1);
+  EXPECT_NEAR(scaled.normalizedTime(), 2 * kFrame, 1e-9);
+  pause.Release();
+  // Two frames at half speed are worth one. The other animator has played all seven.
+  Frames(2);
+  EXPECT_NEAR(scaled.normalizedTime(), 3 * kFrame, 1e-9);
+  EXPECT_NEAR(real.normalizedTime(), 7 * kFrame, 1e-9);
+}
+
 TEST_F(AnimatorTest, ContentMistakesAreLoggedOnceAndNothingBreaks) {
   struct Case {
     const char* controller;
